A portal screen cast that breaks down while it is being set up should fail cleanly. Today, if the portal leaves the bus or closes the session while `start` waits for an answer, nobody notices: `start` sits out the whole limit and then blames an unanswered dialog. It should fail promptly and say what happened, while still preferring the portal's own answer if that follows shortly. A failed `start` should also leave the caller's monitor list as it was, a run without streams should fail even if that list had entries, and a missing PipeWire descriptor should be named as the reason.

The waiting in `request` is where the trouble begins. The function given to `m_Link.waitSignal` takes exactly one kind of message, a `Response` signal whose path equals the computed request path. It returns false for everything else, so any other signal that arrives during the wait is looked at once and then dropped.

Two of those dropped signals matter. `start` adds matches for `NameOwnerChanged` on the portal's name and for `Session.Closed` before the first request is made, so the bus delivers both during the whole setup. At present only `alive` understands them, and `alive` is of use only once a session is running. If the portal crashes while its dialog is open, the signal that says so reaches the connection and is thrown away.

With the default limit the effect is easy to work out. `kDialogMs` is 30000, so if the portal leaves the bus two seconds into the Start request, the present code keeps waiting for roughly 28 more seconds. It then gets a timeout, which `start` replaces with a message about an unanswered dialog. That advice is wrong here, because there is no longer a dialog to answer. With the new code the same signal ends the wait after about two seconds, and the reason reads "ScreenCast.Start: the portal left the session bus".

The knowledge of what ends a cast should exist once, so I move it out of `alive` into a helper, `castEnd`. It takes a message and a session path and reports whether the cast is still running, the portal has left, or the session was closed. The reason texts move into `castEndReason` unchanged. `alive` then becomes a short loop over `castEnd`, and `request` asks the same question of each signal that is not its answer.

I considered having `request` call `alive` between short waits instead. That would not work, because `alive` reads the connection through `poll` and hands every message to its own callback, so it could consume the very `Response` that the request is waiting for. Checking both kinds of signal inside one wait avoids that race, and it needs no new member or changed signature in the class.

A closed session needs more care than a vanished portal. A portal that gives up on a request may probably send `Closed` and the `Response` close together, in either order. If `Closed` came first and I failed at once, a cancelled dialog would be reported as a closed session, whereas today it is reported as a cancellation. So after `Closed` I listen once more for the answer, for at most `kAnswerGraceMs`, which is 500 milliseconds. Response code 1 or 2 arriving in that time still produces the message it produces now.

The opposite case also has to be settled: a `Response` with code 0 that arrives after `Closed`. Its results describe a session that no longer exists, so treating it as success would only move the failure to the next call. I therefore fail with the closed-session reason when the code is 0 and an end has been seen. When the portal itself has left the bus there is no second wait, because the bus delivers its messages in order and anything the old portal sent would already have come before the owner change.

Portal startup must not be mistaken for portal loss. A `NameOwnerChanged` signal with a new owner that is not empty means that the name was taken, which may happen while the service is being activated, and `castEnd` reports that as still running, as `alive` does today. During CreateSession `m_Session` is empty, so a `Closed` signal for any session is ignored there. One narrow race remains acceptable: if the portal leaves and is started again just around a call, the request fails promptly with a true reason and `start` can be run again.

The second half of the problem is the caller's monitor list. The Start response handler pushes each stream straight into `*monitors`, while the restore token still has to be written and OpenPipeWireRemote still has to succeed. When either of those fails, `start` returns false but the list already holds the streams of a session that has just been stopped. The interface promises that what was started is stopped again, and leftover entries sit badly with that.

Take one stream with node 42, position (1920, 0) and size (2560, 1440), and a failing OpenPipeWireRemote call. Today the caller's empty list ends up with one entry, "monitor 1", at `Rect{1920, 0, 4480, 1440}`. A retry with the same list adds the same screen again as "monitor 2". With the new code the list still has no entries after the failure, and a successful retry yields a single "monitor 1" with that same rectangle.

To get there, `readStreams` builds a local vector and `start` appends it to `*monitors` only after the PipeWire descriptor is in hand. I keep appending rather than replacing, and names still count on from the entries that are already there, so a caller with a filled list gets the same result on success. The check for no streams now looks at the local vector. With one old entry and an empty `streams` array, `monitors->empty()` is false today and `start` carries on with nothing to show; the new check fails with "ScreenCast.Start gave no stream".

Reading a stream keeps its present rules. Position and size are each a structure of two int32 values, so one small `readPair` replaces the two near-identical blocks. A missing position leaves x and y at 0, and a missing size gives an empty place, so that the frame's own size is used. I leave the treatment of node ids alone, because it has nothing to do with cleaning up after a failure.

The last step of `start` has a weak reason of its own. One condition covers a failed call, a reply without arguments and an unusable descriptor, and it always reports `e`. When the call succeeded but the reply carries no descriptor, `e` has probably not been set, so the message stops after "failed: ". I separate the two: a failed call keeps its present text, and a reply without a usable descriptor says "ScreenCast.OpenPipeWireRemote gave no file descriptor".

Tests with a scripted portal on a private bus should pin this down. The portal dropping its name during each of the three requests should fail `start` well before the limit, with the reason for leaving the bus. `Closed` followed by response 1 should report the cancellation, `Closed` alone should report the closed session after the grace time, and `Closed` followed by response 0 should fail as well. A `Closed` signal for some other session path must not disturb the wait. A failing OpenPipeWireRemote should leave a prefilled monitor list exactly as it was. For `alive`, both reasons should read as they do now, and they should still take precedence over the lost-connection reason.

@@ -3,10 +3,11 @@
  * session, selects monitor sources and runs Start, which may show the portal's dialog. It then
  * opens the PipeWire remote and returns one CastMonitor per stream along with the PipeWire file
  * descriptor. Each portal step goes through request, which listens for the Request.Response signal
- * on a path it computes before the call is made. A restore token read from, and written back to, a
- * file in the state folder lets later runs skip the dialog. alive polls for the portal leaving the
- * bus or closing the session; stop closes both the session and the link, and start calls stop
- * first, so start may be called again.
+ * on a path it computes before the call is made, and gives up early when the portal leaves the bus
+ * or closes the session meanwhile. A restore token read from, and written back to, a file in the
+ * state folder lets later runs skip the dialog. alive polls for the same two ends once the cast
+ * runs; stop closes both the session and the link, and start calls stop first, so start may be
+ * called again. The caller's monitors are added only when every step has succeeded.
  */
 #include "platform/pipewire/portal_session.h"
 
@@ -30,6 +31,9 @@
 // OpenPipeWireRemote); kDialogMs is only Start's default wait, and dialogLimitMs can replace it.
 constexpr int kCallMs = 5000;
 constexpr int kDialogMs = 30000;
+// How long a request still listens for its answer once the session was closed: the answer, which
+// says more (a cancelled dialog, for one), may come just behind the Closed signal.
+constexpr int kAnswerGraceMs = 500;
 
 // The restore token kept from the last session; empty when there is none.
 std::string readToken(const std::string& path) {
@@ -85,6 +89,81 @@
     return ms > 0 && ms < 3600000 ? static_cast<int>(ms) : kDialogMs;
 }
 
+// How a cast can end from the portal's side.
+enum class CastEnd { Running, PortalLeft, SessionClosed };
+
+// What the signal `m` says about the portal and the session at the path `session`; Running for a
+// signal that ends neither. While `session` is empty there is none that Closed could be about.
+CastEnd castEnd(DbusLink& link, DBusMessage* m, const std::string& session) {
+    const DbusCalls& c = link.calls();
+    if (c.messageIsSignal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
+        DBusMessageIter a;
+        const char* name = nullptr;
+        const char* owner = nullptr;
+        // NameOwnerChanged carries the name, the old owner and the new owner. The two
+        // messageIterNext calls step past the old owner, and an empty new owner for the portal's
+        // name means it left the bus.
+        const bool left = c.messageIterInit(m, &a) && link.readBasic(&a, DBUS_TYPE_STRING, &name) &&
+                          c.messageIterNext(&a) && c.messageIterNext(&a) &&
+                          link.readBasic(&a, DBUS_TYPE_STRING, &owner) && std::strcmp(name, kPortal) == 0 && !*owner;
+        return left ? CastEnd::PortalLeft : CastEnd::Running;
+    }
+    if (c.messageIsSignal(m, "org.freedesktop.portal.Session", "Closed")) {
+        // Closed is matched by object path, so a Closed signal for another session leaves this one
+        // running.
+        const char* from = c.messageGetPath(m);
+        if (from && !session.empty() && session == from) return CastEnd::SessionClosed;
+    }
+    return CastEnd::Running;
+}
+
+// The reason to report for an end other than Running.
+const char* castEndReason(CastEnd end) {
+    return end == CastEnd::PortalLeft ? "the portal left the session bus"
+                                      : "the portal closed the screen-cast session";
+}
+
+// The two int32 values of the structure under `key` in a stream's properties; both keep what they
+// had when there is no such structure.
+void readPair(DbusLink& link, DBusMessageIter* properties, const char* key, dbus_int32_t* first,
+              dbus_int32_t* second) {
+    const DbusCalls& c = link.calls();
+    DBusMessageIter value, pair;
+    if (!link.findOption(properties, key, &value) || c.messageIterGetArgType(&value) != DBUS_TYPE_STRUCT) return;
+    c.messageIterRecurse(&value, &pair);
+    link.readBasic(&pair, DBUS_TYPE_INT32, first);
+    c.messageIterNext(&pair);
+    link.readBasic(&pair, DBUS_TYPE_INT32, second);
+}
+
+// The monitors in the results of Start, empty when they hold no streams. Names count on from the
+// `already` entries the caller has, so the first stream for an empty list is "monitor 1".
+std::vector<CastMonitor> readStreams(DbusLink& link, DBusMessageIter* results, size_t already) {
+    const DbusCalls& c = link.calls();
+    std::vector<CastMonitor> streams;
+    DBusMessageIter v, list;
+    if (!link.findOption(results, "streams", &v) || c.messageIterGetArgType(&v) != DBUS_TYPE_ARRAY) return streams;
+    c.messageIterRecurse(&v, &list);
+    for (; c.messageIterGetArgType(&list) == DBUS_TYPE_STRUCT; c.messageIterNext(&list)) {
+        DBusMessageIter stream;
+        c.messageIterRecurse(&list, &stream);
+        CastMonitor m;
+        // The node id comes first in each stream structure; the properties dictionary follows it.
+        link.readBasic(&stream, DBUS_TYPE_UINT32, &m.m_Node);
+        c.messageIterNext(&stream);
+        // x and y stay 0 without a position. For example, position (1920, 0) with size (2560, 1440)
+        // gives the place (1920, 0, 4480, 1440), right and bottom exclusive.
+        dbus_int32_t x = 0, y = 0, w = 0, h = 0;
+        readPair(link, &stream, "position", &x, &y);
+        readPair(link, &stream, "size", &w, &h);
+        // Without a size the frame's own is taken (the place is left empty).
+        m.m_Place = w > 0 && h > 0 ? Rect{x, y, x + w, y + h} : Rect{x, y, x, y};
+        m.m_Name = "monitor " + std::to_string(already + streams.size() + 1);
+        streams.push_back(m);
+    }
+    return streams;
+}
+
 }  // namespace
 
 std::string screencastTokenPath() {
@@ -128,20 +207,37 @@
     // The code starts at 3, so a Response whose code cannot be read is reported as an ended
     // request rather than a success.
     dbus_uint32_t code = 3;
-    const bool answered = m_Link.waitSignal(
-        [&](DBusMessage* m) {
-            const char* from = c.messageGetPath(m);
-            if (!c.messageIsSignal(m, "org.freedesktop.portal.Request", "Response") || !from || path != from)
-                return false;
-            DBusMessageIter a;
-            if (c.messageIterInit(m, &a) && m_Link.readBasic(&a, DBUS_TYPE_UINT32, &code) && code == 0 &&
-                c.messageIterNext(&a))
-                read(&a);
-            return true;
-        },
-        timeoutMs, &e);
-    if (!answered) {
-        *why = std::string("ScreenCast.") + method + ": " + e;
+    auto takeAnswer = [&](DBusMessage* m) {
+        const char* from = c.messageGetPath(m);
+        if (!c.messageIsSignal(m, "org.freedesktop.portal.Request", "Response") || !from || path != from)
+            return false;
+        DBusMessageIter a;
+        if (c.messageIterInit(m, &a) && m_Link.readBasic(&a, DBUS_TYPE_UINT32, &code) && code == 0 &&
+            c.messageIterNext(&a))
+            read(&a);
+        return true;
+    };
+    // Each wait is over with the answer or with a signal that the portal or the session has ended,
+    // whichever comes first.
+    bool answered = false;
+    CastEnd end = CastEnd::Running;
+    auto listen = [&](int limitMs) {
+        m_Link.waitSignal(
+            [&](DBusMessage* m) {
+                answered = takeAnswer(m);
+                const CastEnd now = answered ? CastEnd::Running : castEnd(m_Link, m, m_Session);
+                if (now != CastEnd::Running) end = now;
+                return answered || now != CastEnd::Running;
+            },
+            limitMs, &e);
+    };
+    listen(timeoutMs);
+    // A portal that left the bus can't answer any more; one that closed the session still may.
+    if (!answered && end == CastEnd::SessionClosed) listen(kAnswerGraceMs);
+    // A success that follows Closed is about a session that is gone, so it counts as the end too.
+    if (!answered || (code == 0 && end != CastEnd::Running)) {
+        *why = std::string("ScreenCast.") + method + ": " +
+               (end == CastEnd::Running ? e : std::string(castEndReason(end)));
         return false;
     }
     // Response 1 is reported as the cancelled dialog; any other non-zero code, such as 2, is
@@ -166,7 +262,8 @@
     if (!m_Link.open(why)) return false;
     const DbusCalls& c = m_Link.calls();
     // Every failure after the link opens goes through fail, which records the reason and calls
-    // stop, so a half-made portal session is closed and the link dropped.
+    // stop, so a half-made portal session is closed and the link dropped. *monitors is not touched
+    // before the last step has succeeded, so there is nothing to take back from it.
     auto fail = [&](const std::string& what) {
         *why = what;
         stop();
@@ -176,8 +273,9 @@
         return fail("org.freedesktop.portal.Desktop is not on the session bus and can't be started there (is "
                     "xdg-desktop-portal installed?)");
     std::string e;
-    // These matches feed alive: NameOwnerChanged for the portal's name shows when it leaves the
-    // bus, and Session.Closed shows when the portal ends a session.
+    // These matches feed castEnd, for the requests below and for alive later: NameOwnerChanged for
+    // the portal's name shows when it leaves the bus, and Session.Closed shows when the portal ends
+    // a session.
     if (!m_Link.addMatch("type='signal',sender='org.freedesktop.DBus',member='NameOwnerChanged',arg0='" +
                              std::string(kPortal) + "'",
                          &e) ||
@@ -236,6 +334,8 @@
 
     t = token();
     std::string newToken;
+    // Kept here until the PipeWire remote is open; a failure on the way drops them.
+    std::vector<CastMonitor> streams;
     const int dialogMs = dialogLimitMs();
     if (!request(
             "Start",
@@ -253,42 +353,7 @@
                 const char* kept = nullptr;
                 if (m_Link.findOption(results, "restore_token", &v) && m_Link.readBasic(&v, DBUS_TYPE_STRING, &kept))
                     newToken = kept;
-                if (!m_Link.findOption(results, "streams", &v) || c.messageIterGetArgType(&v) != DBUS_TYPE_ARRAY) return;
-                DBusMessageIter list;
-                c.messageIterRecurse(&v, &list);
-                for (; c.messageIterGetArgType(&list) == DBUS_TYPE_STRUCT; c.messageIterNext(&list)) {
-                    DBusMessageIter stream, p;
-                    c.messageIterRecurse(&list, &stream);
-                    CastMonitor m;
-                    // The node id comes first in each stream structure; the properties dictionary
-                    // follows it.
-                    m_Link.readBasic(&stream, DBUS_TYPE_UINT32, &m.m_Node);
-                    c.messageIterNext(&stream);
-                    // x and y stay 0 without a position. For example, position (1920, 0) with size
-                    // (2560, 1440) gives the place (1920, 0, 4480, 1440), right and bottom
-                    // exclusive.
-                    dbus_int32_t x = 0, y = 0, w = 0, h = 0;
-                    if (m_Link.findOption(&stream, "position", &p) && c.messageIterGetArgType(&p) == DBUS_TYPE_STRUCT) {
-                        DBusMessageIter xy;
-                        c.messageIterRecurse(&p, &xy);
-                        m_Link.readBasic(&xy, DBUS_TYPE_INT32, &x);
-                        c.messageIterNext(&xy);
-                        m_Link.readBasic(&xy, DBUS_TYPE_INT32, &y);
-                    }
-                    if (m_Link.findOption(&stream, "size", &p) && c.messageIterGetArgType(&p) == DBUS_TYPE_STRUCT) {
-                        DBusMessageIter wh;
-                        c.messageIterRecurse(&p, &wh);
-                        m_Link.readBasic(&wh, DBUS_TYPE_INT32, &w);
-                        c.messageIterNext(&wh);
-                        m_Link.readBasic(&wh, DBUS_TYPE_INT32, &h);
-                    }
-                    // Without a size the frame's own is taken (the place is left empty).
-                    m.m_Place = w > 0 && h > 0 ? Rect{x, y, x + w, y + h} : Rect{x, y, x, y};
-                    // Names count on from the entries already in the vector, so the first stream
-                    // added to an empty vector is "monitor 1".
-                    m.m_Name = "monitor " + std::to_string(monitors->size() + 1);
-                    monitors->push_back(m);
-                }
+                streams = readStreams(m_Link, results, monitors->size());
             },
             &e)) {
         // A timeout is recognised by its reason text and replaced with a message naming the dialog
@@ -302,7 +367,7 @@
                         "VESKAR_PORTAL_WAIT_MS");
         return fail(e);
     }
-    if (monitors->empty()) return fail("ScreenCast.Start gave no stream");
+    if (streams.empty()) return fail("ScreenCast.Start gave no stream");
     // Rewritten even when the portal gives the same token back: the file is then ours, 0600, whoever made it.
     if (!newToken.empty() && !tokenPath.empty() && !writeToken(tokenPath, newToken))
         return fail("can't keep the portal's restore token in " + tokenPath + ": " + std::strerror(errno));
@@ -320,47 +385,32 @@
     DbusMessage opened = m_Link.call(open, kCallMs, &e);
     DBusMessageIter a;
     int fd = -1;
-    // A missing reply, a reply without arguments, an unreadable descriptor or one below 0 all fail
-    // start, and fail then closes the session.
-    if (!opened || !c.messageIterInit(opened.get(), &a) || !m_Link.readBasic(&a, DBUS_TYPE_UNIX_FD, &fd) || fd < 0)
-        return fail("ScreenCast.OpenPipeWireRemote failed: " + e);
+    if (!opened) return fail("ScreenCast.OpenPipeWireRemote failed: " + e);
+    // The call went through, so there is no reason in e for a reply without arguments, an
+    // unreadable descriptor or one below 0.
+    if (!c.messageIterInit(opened.get(), &a) || !m_Link.readBasic(&a, DBUS_TYPE_UNIX_FD, &fd) || fd < 0)
+        return fail("ScreenCast.OpenPipeWireRemote gave no file descriptor");
+    // Nothing can fail from here on: the caller gets the descriptor and the monitors together.
     *pipewireFd = fd;  // libdbus gave us our own duplicate
+    monitors->insert(monitors->end(), streams.begin(), streams.end());
     return true;
 }
 
 bool PortalSession::alive(std::string* why) {
-    bool gone = false;
-    const DbusCalls& c = m_Link.calls();
+    CastEnd end = CastEnd::Running;
     // Each message poll hands over is checked against the two signals matched in start; connected
     // reports whether the bus connection still stands.
     const bool connected = m_Link.poll([&](DBusMessage* m) {
-        if (c.messageIsSignal(m, "org.freedesktop.DBus", "NameOwnerChanged")) {
-            DBusMessageIter a;
-            const char* name = nullptr;
-            const char* owner = nullptr;
-            // NameOwnerChanged carries the name, the old owner and the new owner. The two
-            // messageIterNext calls step past the old owner, and an empty new owner for the
-            // portal's name means it left the bus.
-            if (c.messageIterInit(m, &a) && m_Link.readBasic(&a, DBUS_TYPE_STRING, &name) && c.messageIterNext(&a) &&
-                c.messageIterNext(&a) && m_Link.readBasic(&a, DBUS_TYPE_STRING, &owner) &&
-                std::strcmp(name, kPortal) == 0 && !*owner) {
-                *why = "the portal left the session bus";
-                gone = true;
-            }
-        } else if (c.messageIsSignal(m, "org.freedesktop.portal.Session", "Closed")) {
-            const char* from = c.messageGetPath(m);
-            // Closed is matched by object path, so a Closed signal for another session leaves this
-            // one running.
-            if (from && m_Session == from) {
-                *why = "the portal closed the screen-cast session";
-                gone = true;
-            }
-        }
+        const CastEnd now = castEnd(m_Link, m, m_Session);
+        if (now != CastEnd::Running) end = now;
     });
-    // A reason set inside the callback takes precedence; the bus reason is used only when no
-    // signal explained the end.
-    if (!connected && !gone) *why = "the session bus closed the connection";
-    return connected && !gone;
+    // An end told by a signal takes precedence; the bus reason is used only when no signal
+    // explained the end.
+    if (end != CastEnd::Running)
+        *why = castEndReason(end);
+    else if (!connected)
+        *why = "the session bus closed the connection";
+    return connected && end == CastEnd::Running;
 }
 
 void PortalSession::stop() {
